The brems_formula_integral function takes an order n for the power of the photon energy, but it only gives correct results for n = 0 (number) and n = 1 (energy). A higher order is accepted and silently returns a wrong number, and so does a negative one. Energy-loss straggling needs the second moment, and a plausible but wrong value there is hard to notice. Please make higher orders return the true moment in MeV^n cm2/g, including when the range starts at zero photon energy. A negative order should be refused with std::invalid_argument. Results for n = 0 and n = 1 must stay exactly as they are.

The signature of brems_formula_integral promises more than the body delivers. Apart from the test that chooses the branch in piece, the order n enters in two places: the integrand inside piece, and the factor std::pow(E0, n) in the return statement. The second is general, but the first is not. On the logarithmic branch the weight is y for n == 0 and y * y for every other n, and on the linear branch it is always y. So the integrand knows only the number and the energy, while the prefactor scales as if it knew every order.

The consequence for n = 2 is easy to state. The integral in y is the one for n = 1, and it is multiplied by E0 squared instead of E0, so the result is simply E0 times the energy integral. Take T = 1 MeV, where E0 is about 1.5110 MeV, and a narrow range from k1 = 0.500 to k2 = 0.501 MeV. Every photon there has an energy close to 0.5 MeV, so the second moment must be between 0.500 and 0.501 times the first. The present code gives a ratio of 1.5110, which is larger than the highest photon energy possible at this T. For n = 3 the ratio to the first moment comes out as about 2.283, where it should lie between 0.250 and 0.251.

The cure is to weight dsdy with the actual power. In the variable y the moment needs y^n, and in u = ln y it needs y^(n+1), because dy = y du. With those weights the same narrow range gives ratios inside the bounds above. At y = 0.5 on the logarithmic branch, for instance, the weight for n = 2 becomes 0.125 instead of 0.25.

I could write the weight with std::pow, but the library is not obliged to return exactly the rounded product y * y. The data preparation relies on orders 0 and 1 for the radiative ratio, the restricted stopping power and the discrete cross section, and I do not want their last digits to move. A small helper, int_power, multiplies repeatedly starting from 1, so it yields exactly y for one factor and exactly y * y for two. Those are the weights used today. I use it for the E0 factor as well, where orders 0 and 1 give 1 and E0, so one definition of the power serves both the integrand and the scale.

The choice between the two branches can stay. The logarithmic variable suits a positive lower limit, and the linear one is needed when the range starts at zero, since ln 0 is not usable. For n of at least 1 the 1/y rise of the cross section is cancelled by the weight, so the linear integrand stays finite near zero, and higher orders are smoother still. The 12 subintervals of the quadrature should therefore remain adequate for the low orders anyone is likely to want. The case n = 0 from zero energy has no finite value, and its handling does not change.

A negative order needs a decision, because the multiplying helper would return 1 for it and quietly produce another wrong number. Today n = -1 with a positive k1 yields the energy integral divided by E0 squared, which is not an inverse moment either. Supporting inverse moments would add a further divergence at zero for no evident use, so I refuse n < 0 at the start of the function, with std::invalid_argument and the name of the medium. The callers I know of pass only 0 or 1, so none of them can meet this exception.

The comments should say which orders are meaningful and what unit the result has, since MeV^n cm2/g is not obvious from the call.

Tests should pin the second and third moments between the bounds set by k1 and k2 times the first moment, both for a narrow range and for one starting at zero, where the second moment must not exceed T times the first. Adding two adjacent ranges should reproduce the moment of the whole within quadrature accuracy. A negative order should throw, and orders 0 and 1 should equal their present values exactly.

@@ -1,5 +1,6 @@
 // Radiation length, the screened Bethe-Heitler shape of bremsstrahlung and pair production,
-// the sampler parameters derived from it, and the unscaled bremsstrahlung integrals.
+// the sampler parameters derived from it, and the unscaled bremsstrahlung integrals (number,
+// energy and higher moments of the photon energy).
 #include "electron_detail.h"
 
 #include <cmath>
@@ -111,6 +112,14 @@
     return g;
 }
 
+// x^n for n >= 0 by repeated multiplication: exactly x for n = 1 and x * x for n = 2, which
+// std::pow does not promise to the last digit.
+double int_power(double x, int n) {
+    double p = 1;
+    for (int i = 0; i < n; ++i) p *= x;
+    return p;
+}
+
 // Integral of f over [a, b], in nsub equal pieces of a 16-point Gauss-Legendre rule.
 template <class F> double integrate(F f, double a, double b, int nsub) {
     const Gauss& g = gauss();
@@ -162,7 +171,14 @@
     return s;
 }
 
+// Moment of order n >= 0 of the photon energy k over [k1, k2], in MeV^n cm2/g: n = 0 the number
+// of photons, n = 1 the energy they carry, n = 2 the mean square loss per unit path that energy
+// straggling needs, and so on. Computed in y = k/E0. From n = 1 on the range may start at
+// k1 = 0: y^n dsigma/dy goes as y^(n-1) there. The number (n = 0) diverges at k = 0.
 double brems_formula_integral(const Medium& m, double T, double k1, double k2, int n) {
+    if (n < 0)
+        throw std::invalid_argument("medium " + m.name + ": bremsstrahlung moment of negative order " +
+                                    std::to_string(n));
     const double E0 = T + kMass;
     const int j = E0 < 50 ? 1 : 2; // the sampler's energy ranges (total energy)
     const Screening s = screening(m, j);
@@ -180,13 +196,13 @@
     double sum = 0;
     auto piece = [&](double a, double b) {
         if (!(b > a)) return;
-        if (n == 0 || a > 0) { // in u = ln y: dy = y du
+        if (n == 0 || a > 0) { // in u = ln y: dy = y du, hence one more power of y
             sum += integrate([&](double u) {
                 const double y = std::exp(u);
-                return (n == 0 ? y : y * y) * dsdy(y);
+                return int_power(y, n + 1) * dsdy(y);
             }, std::log(a), std::log(b), 12);
-        } else {
-            sum += integrate([&](double y) { return y * dsdy(y); }, a, b, 12);
+        } else { // from y = 0, n >= 1: y^n cancels the 1/y of the cross section
+            sum += integrate([&](double y) { return int_power(y, n) * dsdy(y); }, a, b, 12);
         }
     };
     if (yone > y1 && yone < y2) {
@@ -196,7 +212,7 @@
         piece(y1, y2);
     }
     // per gram: (alpha r_e^2 N_A) sum_i (w_i/A_i) Z_i (Z_i + xi_i), times E0^n for k^n.
-    return k4ARN / 4 * s.zzxi * std::pow(E0, n) * sum;
+    return k4ARN / 4 * s.zzxi * int_power(E0, n) * sum;
 }
 
 } // namespace detail
